The text of a layout document can hold characters that do not print, such as DEL, U+0085 or a soft hyphen, written raw inside a format name. A reader cannot see them, and some editors treat U+0085 as a line break. Write such characters as JSON escapes, so that the name is readable and safe to edit. The text must still import to the same image, and printable characters must stay as they are.

documentText takes the output of QJsonDocument::toJson, splits it at line breaks, halves the leading blanks of each line and copies the rest unchanged. The copied text is therefore exactly as readable as Qt makes it. Qt's JSON writer escapes the quote, the backslash and the characters below U+0020, but it writes DEL and everything from U+0080 upwards raw. Format names are where this matters: a stored name is read as Latin-1, so any byte from 0x7F to 0x9F in a name becomes a control character in the document, and 0xAD becomes a soft hyphen.

Take a stored name with the bytes of "Stage 1" followed by 0x7F. Today the text holds a raw DEL before the closing quote, so the name looks like "Stage 1" although it has eight characters. With the new lines it reads "Stage 1\u007f". A name with the byte 0x85 in it currently gives the raw UTF-8 pair C2 85, which some editors take as a line break. It becomes \u0085 instead. A name with é in it keeps its raw UTF-8 form, because that character prints.

The escaping belongs in documentText, because the problem is how the text is spelled and not what the document says. Escaping inside the QJsonObject would not work, since Qt would escape the added backslash again and the name would really change. words::printable is no help either, because it turns each such character into a dot and so loses the stored byte. Telling the name as null would change the document itself. A JSON parser reads \u007f and a raw DEL as the same character, so importDocument gets the same name from either spelling, and documents saved earlier keep their meaning.

I use QChar::isPrint as the test rather than a fixed range, because it covers DEL, U+0080 to U+009F and the soft hyphen in one rule. It counts the no-break space as printable, so that one stays raw. The helper has to work on one line without its line break, since a line break does not print and would be escaped too. The leading blanks do print, so the indentation survives. An escape that Qt has already written consists of printable ASCII and passes through unchanged. Going through UTF-16 is also what JSON expects: isPrint is false for surrogates, so a character outside the basic plane would come out as a valid pair of escapes.

A test should export a monitor image with a full-length name that contains 0x7F, 0x85 and 0xAD, and check that the text holds the three escapes and none of the raw characters. It should then import that text and compare the image byte for byte. A second name with é pins down that printable characters are left alone. The existing round trips through documentText and importDocument should hold as before, because only the spelling inside strings differs.

@@ -251,6 +251,25 @@
             {"dimAndOther", e.hex(mon::PecDirData, 16)}};
 }
 
+// One line of JSON text, without its line break, with every character that does not print written
+// as a \u escape. Qt escapes only those below U+0020, but a format name is read as Latin-1 and
+// may also hold DEL, U+0080..U+009F or a soft hyphen. A parser reads both spellings alike.
+QByteArray escapeUnprintable(const QByteArray& line)
+{
+    const QString text = QString::fromUtf8(line);
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        // JSON escapes name UTF-16 units, so the halves of a surrogate pair, which do not count
+        // as printable, become two valid escapes.
+        if (c.isPrint())
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    return out.toUtf8();
+}
+
 } // namespace
 
 int imageKind(const QByteArray& image)
@@ -296,7 +315,9 @@
         while (blanks < line.size() && line[blanks] == ' ')
             ++blanks;
         // Halving the blanks turns Qt's four-space steps into two: eight blanks become four.
-        out += line.mid(blanks / 2) + '\n';
+        // The line break is added after the escaping, which would otherwise take it for a
+        // character to escape.
+        out += escapeUnprintable(line.mid(blanks / 2)) + '\n';
     }
     return out;
 }
